Enabling or disabling one formant filter, or changing how many filters get a ruler, currently replaces every resonance ruler. The context ruler is dropped even when its own filter is still shown. A resonance ruler should last as long as its filter has one, and it should stay the context ruler if it was. Only rulers whose filter left should go, and only filters that joined should get new ones, in filter order. While rulers are not shared across windows, the global rulers should also follow every resonance display update, because they are what the program uses without a window.

The resonance rulers are tied to filters through `number`, which is the filter's index in the list. `rebuildFrequencyRulers` already accepts that a ruler has an identity worth keeping: its comment says that a scale dragging a ruler keeps that ruler while every move of the drag resynchronises the display. That promise holds in one case only, when the wanted numbers equal the present numbers in the same order.

In every other case the function takes an all-or-nothing path. It walks `numberedRulers`, sets `contextRuler` to `nullptr` if it points at any of them, and then calls `assign` with freshly built `Ruler` objects. A ruler whose filter did not change at all is treated exactly like one whose filter was disabled.

Take three enabled filters at 500, 1500 and 2500 Hz, a `count` of 3, and the ruler with number 1 as the context ruler. Now filter 0 is disabled. Today `wanted` holds numbers 1 and 2, the sizes are 2 against 3, and `sameFilters` is false. `contextRuler` becomes null and both remaining rulers are overwritten with default-constructed ones that carry only value, intensity and number. The user's context ruler is lost although its filter at 1500 Hz is still there.

There is a subtler effect for anything that holds a pointer to a ruler. `assign` is free to reuse existing elements, so the element that stood for filter 0 may afterwards stand for filter 1. Only `contextRuler` is protected against that, by being cleared. A scale in the middle of a drag probably holds such a pointer too, although that still has to be checked in the scale code.

The fix is to merge instead of rebuild. The filters are visited in ascending index order, so one iterator over `numberedRulers` can walk along with them. Rulers with a number below the current filter's are erased, a ruler with the matching number is kept, and otherwise a new one is inserted at that position. Whatever remains behind the iterator after the last filter is erased as well.

With the example above, the walk skips the disabled filter 0. At filter 1 it erases the ruler with number 0 because 0 is less than 1, finds number 1 and gives it 1500 Hz, then finds number 2 and gives it 2500 Hz. The context ruler is still the one with number 1. When `count` goes from 2 to 3 with all three filters enabled, rulers 0 and 1 are kept and one ruler with number 2 is inserted at the end.

This makes the separate comparison unnecessary. When the filters are the same, every step of the walk is a match and nothing is inserted or erased, so the drag case falls out of the general rule instead of being a special path. I could keep the `sameFilters` branch and improve only the fallback, but then two pieces of code would have to agree on what a surviving ruler receives. The temporary vector of wanted rulers disappears for the same reason.

The walk must also cope with a list that is not in ascending order, since the present code handles that by replacing everything. Suppose the list holds numbers 2, 0, 1 and all three filters are wanted. Filter 0 does not match 2, so a new ruler 0 goes in front of it, and the same happens for filter 1. Then 2 matches and is kept, and the trailing 0 and 1 are erased. The result is 0, 1, 2, which is the order `assign` produces today. A duplicate number is also removed, because only the first match is kept.

The context ruler needs care independent of the walk. If `numberedRulers` is a linked list, which its use with element addresses suggests, surviving elements keep their address. I prefer not to rest on that, so I remember the context ruler's number before the walk and look it up again afterwards. If no ruler has that number any more, `contextRuler` becomes null, as it does today when its ruler goes. In the out-of-order case the context moves to the new ruler of the same filter, which is the right meaning.

A context ruler that is not one of the resonance rulers must be left alone. The present loop only clears the pointer when it finds its address in `numberedRulers`, and the lookup of the number keeps that rule: it answers with an empty optional otherwise, and then nothing is assigned. The optional is clearer than a reserved number such as -1, because `number` comes from data the function does not fully control.

The second part concerns which rulers are brought up to date. `syncResonanceDisplay` ends by rebuilding only `rulerData(current)`. The global rulers are what `rulerData` answers while rulers are shared or without a window, so with a window and sharing off this call does not reach them. Only `syncToneGeneratorAndRulers` rebuilds them, as an extra step after calling `syncResonanceDisplay`. Any other path into `syncResonanceDisplay` then leaves the global set standing for older filters.

I move that step into `syncResonanceDisplay`, after the window's rulers. Both calls read the same `filters`, whose intensities have been updated by then if the curve is shown, so `syncToneGeneratorAndRulers` still gives the global rulers the same values as before. When `rulerData(current)` already is `globalRulers`, the second rebuild is skipped by comparing addresses. The alternative of repeating the global rebuild in each caller is easy to forget, which is how the gap arises. The cost is one short walk over at most `count` filters.

The signature of `rebuildFrequencyRulers` stays as it is, since tests may reach it through its named namespace. The new helpers sit in an unnamed namespace inside it, because nothing outside this code needs them. The file already uses an `if` with an initialiser, so `std::optional` fits its language version and needs only the standard header. The comments change with the behaviour, since the old wording describes the exact-match rule.

A test should start with rulers 0, 1 and 2 and the context on 1, disable filter 0, and expect numbers 1 and 2 with the context ruler's number still 1. Disabling filter 1 instead should leave a null context. Raising and lowering `count`, a `count` of 0, and the order 2, 0, 1 are worth pinning as well, together with a context ruler outside `numberedRulers` that stays untouched. For the engine, a resonance update with sharing off and a window open should leave the same numbers and frequencies in the window's rulers and the global ones.

@@ -1,7 +1,8 @@
 // The frequency rulers of the windows, shared through the engine's global rulers while the option
 // "syncRulersAcrossWindows" is on, and the resonance display: the formant estimators that draw
 // the resonance curve of the tone generator's formant filters and the resonance rulers that stand
-// for those filters. GUI thread only.
+// for those filters. A resonance ruler lasts as long as its filter has one: the filters that join
+// or leave beside it do not replace it. GUI thread only.
 #include "engine/control/facade/AppEngineImplementation.h"
 
 #include "engine/audio-io/devices/DeviceOptionsManager.h"
@@ -15,52 +16,78 @@
 #include "options/SliderData.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace AppEngineRulersDetail {
 
-// The resonance rulers become one ruler for each enabled filter among the first count filters.
-// When the rulers already stand for the same filters in the same order they only take the new
-// frequencies and levels: a scale dragging one of them keeps its ruler while every move of the
-// drag resynchronises the display.
+namespace {
+
+// The ruler takes the filter's frequency and level; whatever else it holds stays.
+void takeFilterValues(Ruler& ruler, const Options::FilterParam& filter)
+{
+    ruler.value = static_cast<float>(filter.frequency);
+    ruler.intensity = static_cast<float>(filter.intensity);
+}
+
+// The filter number of the context ruler; empty without a context ruler or when it is none of
+// the resonance rulers.
+std::optional<int> contextFilterNumber(const RulerData& rulers)
+{
+    for (const Ruler& ruler : rulers.numberedRulers)
+        if (&ruler == rulers.contextRuler)
+            return ruler.number;
+    return std::nullopt;
+}
+
+// The resonance ruler of that filter becomes the context ruler; none when the filter has no
+// ruler any more.
+void restoreContextRuler(RulerData& rulers, int number)
+{
+    rulers.contextRuler = nullptr;
+    for (Ruler& ruler : rulers.numberedRulers) {
+        if (ruler.number == number) {
+            rulers.contextRuler = &ruler;
+            return;
+        }
+    }
+}
+
+} // namespace
+
+// The resonance rulers become one ruler for each enabled filter among the first count filters,
+// in the order of the filters. A ruler whose filter is still among them is kept and only takes
+// the new frequency and level: a scale dragging it keeps its ruler while every move of the drag
+// resynchronises the display, and it stays the context ruler when other filters come or go.
 void rebuildFrequencyRulers(RulerData& rulers, const std::vector<Options::FilterParam>& filters, int count)
 {
-    std::vector<Ruler> wanted;
+    const std::optional<int> contextNumber = contextFilterNumber(rulers);
+    // Walks along the rulers while the filters are visited in ascending order: everything before
+    // it is final.
+    auto it = rulers.numberedRulers.begin();
     const std::size_t n = count > 0 ? std::min(filters.size(), static_cast<std::size_t>(count)) : 0;
     for (std::size_t i = 0; i < n; ++i) {
         const Options::FilterParam& filter = filters[i];
         if (!filter.enabled)
             continue;
-        Ruler ruler;
-        ruler.value = static_cast<float>(filter.frequency);
-        ruler.intensity = static_cast<float>(filter.intensity);
-        ruler.number = static_cast<int>(i);
-        wanted.push_back(ruler);
-    }
-
-    bool sameFilters = rulers.numberedRulers.size() == wanted.size();
-    if (sameFilters) {
-        auto it = rulers.numberedRulers.begin();
-        for (const Ruler& w : wanted) {
-            if ((it++)->number != w.number) {
-                sameFilters = false;
-                break;
-            }
+        const int number = static_cast<int>(i);
+        // The filters of these rulers are no longer enabled.
+        while (it != rulers.numberedRulers.end() && it->number < number)
+            it = rulers.numberedRulers.erase(it);
+        if (it == rulers.numberedRulers.end() || it->number != number) {
+            Ruler ruler;
+            ruler.number = number;
+            it = rulers.numberedRulers.insert(it, ruler);
         }
-    }
-    if (sameFilters) {
-        auto it = rulers.numberedRulers.begin();
-        for (const Ruler& w : wanted) {
-            it->value = w.value;
-            it->intensity = w.intensity;
-            ++it;
-        }
-        return;
-    }
-    for (const Ruler& ruler : rulers.numberedRulers)
-        if (&ruler == rulers.contextRuler)
-            rulers.contextRuler = nullptr;
-    rulers.numberedRulers.assign(wanted.begin(), wanted.end());
+        takeFilterValues(*it, filter);
+        ++it;
+    }
+    // What is left stands for filters beyond the last wanted one, or was out of order.
+    rulers.numberedRulers.erase(it, rulers.numberedRulers.end());
+
+    // By number, not by address: the rulers may have moved while others came and went.
+    if (contextNumber)
+        restoreContextRuler(rulers, *contextNumber);
 }
 
 } // namespace AppEngineRulersDetail
@@ -123,8 +150,6 @@
     if (!stored.filters().empty() && toneGeneratorSettings.defaultNode.filters().empty())
         toneGeneratorSettings.defaultNode.setFilters(stored.filterSet);
     syncResonanceDisplay();
-    AppEngineRulersDetail::rebuildFrequencyRulers(globalRulers, toneGeneratorSettings.currentFilters().filters,
-                                                  optionsRecord->analyzerDisplayType().resonanceLoadType);
 }
 
 void AppEngineImplementation::syncResonanceDisplay()
@@ -157,7 +182,12 @@
         if (FormantEstimator* estimator = current->formantEstimator(); estimator && estimator->binCount > 0)
             estimator->updateFilterIntensities(filters);
     }
-    AppEngineRulersDetail::rebuildFrequencyRulers(rulerData(current), filters, display.resonanceLoadType);
+    RulerData& shown = rulerData(current);
+    AppEngineRulersDetail::rebuildFrequencyRulers(shown, filters, display.resonanceLoadType);
+    // The global rulers stand for the same filters even while the window shows its own: they are
+    // the ones in use as soon as there is no window.
+    if (&shown != &globalRulers)
+        AppEngineRulersDetail::rebuildFrequencyRulers(globalRulers, filters, display.resonanceLoadType);
 }
 
 void AppEngineImplementation::notifyToneGeneratorChanged(AppEngineListener* originator, bool rebuild)
